When `__defaults__` is set to a tuple longer than the function's positional parameters, the "takes from" error reports a negative minimum, and `__signature__` shows different default values from those a call uses. Both should agree with what a call really does.

`bind_and_run` caps the number of defaults at `npositional`, so a tuple with too many items leaves `required` at 0. `too_many_positional` and the getter for `__signature__` compute the same count from the tuple size but leave out the cap. In the first, `min` becomes `max - ndefaults` and can fall below zero. In the second, `first_default` goes negative, and since it marks the parameter that owns item 0 of the tuple, every parameter is probably paired with a later item than the one a call gives it.

Take a function with two positional parameters and `__defaults__` set to `(1, 2, 3)`. Today, calling it with three positional arguments gives `min` = -1 and the text "takes from -1 to 2 positional arguments but 3 were given". With the capped count, `min` is 0, so the same branch reports "takes from 0 to 2 positional arguments but 3 were given". For the signature, `first_default` is -1 today, so the two parameters should show 2 and 3, whereas a call with no arguments fills them with 1 and 2. Capped, `first_default` is 0 and the signature shows 1 and 2 as well.

I considered making the `__defaults__` setter refuse or shorten a long tuple, but that would change which assignments succeed or what reading the attribute returns. Binding already has a clear rule for surplus items, so I prefer to put that rule in one small helper, `default_count`, and have all three places use it. Repeating the cap in two more places would fix the symptom, but would leave three copies that can drift apart again.

For a tuple no longer than `npositional`, or for None, the count is what it was, so ordinary messages and signatures do not move. A test should set an overlong tuple and compare the defaults in `inspect.signature` with the values that a call without arguments receives, then check the error text for one argument too many. A function without parameters is worth including: with one default its minimum is -1 today and becomes 0.

@@ -50,14 +50,21 @@
 
 FunctionObject* as_function(Borrowed o) { return reinterpret_cast<FunctionObject*>(o.get()); }
 
+// The number of positional parameters that have a default. __defaults__ may be set to a tuple
+// longer than the positional parameters; its surplus items, at the end, are ignored.
+Py_ssize_t default_count(const FunctionObject* f) {
+    if (!PyTuple_Check(f->defaults)) return 0;
+    Py_ssize_t n = PyTuple_GET_SIZE(f->defaults);
+    return n < f->npositional ? n : f->npositional;
+}
+
 // --- argument errors, worded as CPython words them -------------------------
 
 [[noreturn]] void too_many_positional(FunctionObject* f, Py_ssize_t given) {
     // min counts the parameters without a default; with npositional 3 and one default the message
     // reads "takes from 2 to 3 positional arguments but 4 were given".
-    Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
     Py_ssize_t max = f->npositional;
-    Py_ssize_t min = max - ndefaults;
+    Py_ssize_t min = max - default_count(f);
     if (min < max) {
         PyErr_Format(PyExc_TypeError, "%U() takes from %zd to %zd positional arguments but %zd were given", f->qualname,
                      min, max, given);
@@ -159,12 +166,10 @@
     // values for argument 'a'" first.
     if (nargs > f->npositional && f->varargs < 0) too_many_positional(f, nargs);
 
-    // Defaults cover the trailing positional parameters; capping at npositional keeps `required`
-    // from going negative. With npositional 3 and defaults (10,), required is 2 and an empty slot
-    // 2 takes 10.
-    Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-    if (ndefaults > f->npositional) ndefaults = f->npositional;
-    Py_ssize_t required = f->npositional - ndefaults;
+    // Defaults cover the trailing positional parameters; default_count is at most npositional, so
+    // `required` is never negative. With npositional 3 and defaults (10,), required is 2 and an
+    // empty slot 2 takes 10.
+    Py_ssize_t required = f->npositional - default_count(f);
     // Any empty required slot raises; missing_positional itself names all of them.
     for (Py_ssize_t i = 0; i < required; ++i)
         if (!slots[static_cast<size_t>(i)]) missing_positional(f, slots.data(), required);
@@ -349,8 +354,8 @@
         Ref empty = getattr(parameter_cls, Ref(interned("empty")));
         PyObject* annotations = f->annotations;
         Ref params = check(PyList_New(0));
-        Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-        Py_ssize_t first_default = f->npositional - ndefaults;
+        // Item 0 of the defaults belongs to this parameter, as in bind_and_run.
+        Py_ssize_t first_default = f->npositional - default_count(f);
         for (int i = 0; i < f->nparams; ++i) {
             const char* kind_name = i == f->varargs ? "VAR_POSITIONAL"
                                     : i == f->varkw ? "VAR_KEYWORD"
